The UDP simulator test talks to the simulator from a single socket, so it would still pass if answers always went back to the first peer. Have it also check that a second sender gets its own announcements, while the first sender's exchange carries on undisturbed.

The `receive` lambda reads from the socket `s` and no other, and the exchange around it sends `!Bootloader:` and checks the `!Name` and `!Card:CPU-A1` datagrams on that same socket. With one peer, a simulator that remembers the first address it hears from looks exactly like one that replies to the source of each datagram. The second behaviour is what matters over UDP, because there is no connection to tie an answer to its asker.

I want a second socket to ask the same question once the first has read its announcements. If the simulator had latched onto the first address, the read on the second socket would hit its two-second timeout and give an empty string, where the test expects `!Name:"Dev 1",HW1.0,SW1.0`. With correct addressing, that name line arrives, followed by `!Card:CPU-A1,H1,S1`. This relies on the simulator answering a repeated `!Bootloader:`, which it probably does since successive runs can ask it again, but that still has to be checked by running the test.

To read from either socket, I move the body of `receive` into `receive_on`, which takes the descriptor, and keep `receive()` as a short form for `s`. Giving `receive` itself a parameter would mean touching each existing call for no gain. The second socket needs its own `SO_RCVTIMEO`, because the option belongs to a socket and a lost answer would otherwise block the test.

The second exchange sits before `!Select:CPU-A1`, so a fresh `!Bootloader:` cannot disturb a selection already made. The position also tests the first sender: an announcement sent to it by mistake would be queued on `s`, and the next `receive()` there would return that instead of the block's acknowledgement. Two further reads on the second socket take the remaining card announcements before it is closed, so the simulator is not still sending to a closed port.

@@ -152,17 +152,31 @@
   auto send = [&](const std::string& bytes) {
     sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   };
-  auto receive = [&] {
+  auto receive_on = [](int fd) {
     char buffer[2048];
-    ssize_t n = recv(s, buffer, sizeof buffer, 0);
+    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
   };
+  auto receive = [&] { return receive_on(s); };
   send("!Bootloader:\r\n");
   EXPECT_EQ(receive(), "!Name:\"Dev 1\",HW1.0,SW1.0\r\n");
   EXPECT_EQ(receive(), "!Card:CPU-A1,H1,S1\r\n");
   // These two reads discard the announcements of the fixture's other two cards, CPU-B1 and IO-X.
   receive();
   receive();
+  // A second sender gets its own answers. One that went to the first sender by mistake would be
+  // read there in place of the acknowledgement below.
+  int other = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(other, 0);
+  setsockopt(other, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  const std::string ask = "!Bootloader:\r\n";
+  sendto(other, ask.data(), ask.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  EXPECT_EQ(receive_on(other), "!Name:\"Dev 1\",HW1.0,SW1.0\r\n");
+  EXPECT_EQ(receive_on(other), "!Card:CPU-A1,H1,S1\r\n");
+  // The other two cards again, read so that nothing is still on its way when the socket closes.
+  receive_on(other);
+  receive_on(other);
+  close(other);
   send("!Select:CPU-A1\r\n");
   // The length is given because the frame holds zero bytes: 6 bytes of name, 4 bytes, "abc" and CR
   // LF make 15.
